The tests that expect more than one problem from a single check each compare the list by hand, and each leaves different gaps. One never looks at the kind or topic of its first problem, one checks the line of just the fourth of five problems, and one checks the line of just its second problem. A problem reported on the wrong line or for the wrong topic could pass unnoticed. These tests should state the kind, line and topic of every problem they expect, in order and in one common way, and a wrong count should show which problems were found.

Three tests check a result that holds several problems, and each spells out its own comparison of `check.problems`. The missing-picture test asserts a size of 2 and then picks four fields out of two elements. The ordering test asserts a size of 5, loops over an array of kinds and adds one separate line check. The empty-answer test asserts a size of 2 and follows it with three expectations. The work is the same each time: the list must be exactly these problems, in this order.

Because the comparison is written by hand, the fields it covers are arbitrary. In the missing-picture test, `problems[0]` has its line compared with 2, but neither its kind nor its topic is looked at. In the ordering test, all five kinds are compared, but only `problems[3]` has a line check and no topic is compared. In the empty-answer test, the line of `problems[0]` is left open. The failure output differs too: only the empty-answer test appends `describe(check.problems)` to its size assertion, so in the other two a wrong count shows just two numbers.

I put the comparison into one function, `expectProblems`, which takes the problems found and a list of `ExpectedProblem` values holding kind, line and topic. Each test then states its expectation as a small table. I considered extending the kinds array with parallel arrays for lines and topics, but that keeps three copies of the logic and makes the reader match entries by index. Comparing whole `CheckProblem` values would drag in the Russian message, whose wording these tests have no reason to pin, so the message stays out of the comparison.

Take a checker that finds both missing pictures on lines 2 and 10 but assigns topic 1 to both. The present checks accept this, because the topic is read only from `problems[1]`. With the expected entries `{Kind::PictureMissing, 2, 0}` and `{Kind::PictureMissing, 10, 1}`, the first entry fails on its topic. Similarly, if the ordering test got its `DuplicateAnswer` on line 3 instead of 4, the present code would still pass, since the kind is right and only the `EmptyItem` line is compared with 13. The new list fails at index 1, with 4 expected and 3 found.

The added numbers have to follow from the task text and not from whatever the checker happens to return. A block made by the test helper `block` is the name, the picture, the items and a closing "#", so a first topic with five items takes eight lines, and the second topic's picture is on line 10, as the present check already says. In the ordering test, the first topic probably has two items with the same answer on lines 3 and 4, so its name is line 1 and the second topic's picture is line 7. Five items then fill lines 8 to 12, which agrees with the existing 13 for the empty item. The two empty answers stand next to each other, so the first is on line 256 when the second is on 257.

The missing quiz window picture belongs to no topic and no line, so its entry says `std::nullopt` for both. This now states outright that a file-wide problem carries neither, which the ordering test did not check before. `CheckProblem` declares both fields as `std::optional<std::size_t>`, so `ExpectedProblem` uses the same type and the values compare directly.

The size check inside the function has to remain an ASSERT, because the loop indexes `problems` up to the expected size. An ASSERT in a helper returns only from the helper, not from the test, but that is harmless here because the call is the last statement of all three tests. Moving the expectations into a loop would also hide which entry failed, so `SCOPED_TRACE` adds the index to each message. The size assertion now prints `describe(problems)` for all three tests.

Nothing the old checks covered is dropped: the counts 2, 5 and 2, the kinds, the lines 2, 10, 13 and 257, and topic 1 all appear in the new lists. What is pinned in addition is the remaining kinds, lines and topics of the same problems. The checker itself does not change.

@@ -48,6 +48,27 @@
     for (const CheckProblem& problem : problems)
         text += std::string(kindName(problem.kind)) + ": " + problem.message + "\n";
     return text;
+}
+
+// One entry of the list a test with several problems expects. The message is left out, since the
+// table below covers the messages.
+struct ExpectedProblem {
+    Kind kind;
+    std::optional<std::size_t> line;
+    std::optional<std::size_t> topic;  // counted from 0
+};
+
+// Expects `problems` to be exactly the `expected` ones, in the same order.
+void expectProblems(const std::vector<CheckProblem>& problems, const std::vector<ExpectedProblem>& expected)
+{
+    // Has to be an ASSERT, because the loop takes the elements by index.
+    ASSERT_EQ(problems.size(), expected.size()) << describe(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << kindName(problems[i].kind);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_EQ(problems[i].topic, expected[i].topic);
+    }
 }
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
@@ -180,11 +201,7 @@
 
     const TaskFileCheck check = checkQuiz(quizInFolder(folder.path()));
 
-    ASSERT_EQ(check.problems.size(), 2u);
-    EXPECT_EQ(check.problems[0].line, 2u);
-    EXPECT_EQ(check.problems[1].line, 10u);
-    EXPECT_EQ(check.problems[1].topic, 1u);
-    EXPECT_EQ(check.problems[1].kind, Kind::PictureMissing);
+    expectProblems(check.problems, {{Kind::PictureMissing, 2, 0}, {Kind::PictureMissing, 10, 1}});
 }
 
 TEST(TaskFileCheck, problemsStandByLineWithFileWideOnesLast)
@@ -195,12 +212,11 @@
 
     const TaskFileCheck check = checkQuiz(quizInFolder(folder.path()));
 
-    ASSERT_EQ(check.problems.size(), 5u);
-    const Kind expected[] = {Kind::TooFewItems, Kind::DuplicateAnswer, Kind::PictureMissing, Kind::EmptyItem,
-                             Kind::FeedbackPictureMissing};
-    for (std::size_t i = 0; i < check.problems.size(); ++i)
-        EXPECT_EQ(check.problems[i].kind, expected[i]) << i;
-    EXPECT_EQ(check.problems[3].line, 13u);
+    expectProblems(check.problems, {{Kind::TooFewItems, 1, 0},
+                                    {Kind::DuplicateAnswer, 4, 0},
+                                    {Kind::PictureMissing, 7, 1},
+                                    {Kind::EmptyItem, 13, 1},
+                                    {Kind::FeedbackPictureMissing, std::nullopt, std::nullopt}});
 }
 
 TEST(TaskFileCheck, mostItemsATopicHoldsAndEmptyAnswersAreNoDuplicates)
@@ -212,10 +228,7 @@
 
     const TaskFileCheck check = checkQuiz(quizInFolder(folder.path()));
 
-    ASSERT_EQ(check.problems.size(), 2u) << describe(check.problems);
-    EXPECT_EQ(check.problems[0].kind, Kind::EmptyAnswer);
-    EXPECT_EQ(check.problems[1].kind, Kind::EmptyAnswer);
-    EXPECT_EQ(check.problems[1].line, 257u);
+    expectProblems(check.problems, {{Kind::EmptyAnswer, 256, 0}, {Kind::EmptyAnswer, 257, 0}});
 }
 
 TEST(TaskFileCheck, topicsWithoutErrorsLeaveOutTopicsWithErrorsAndAllWhenAQuizPictureFails)
